The folder dialog has no memory of earlier answers. Someone who picks a folder and later opens the dialog again in the same run has to navigate back to that place by hand, even to choose the folder next to it. When the dialog opens again, the local folder chosen last should already be selected, provided it still exists. Nothing needs to be kept between runs.

show_chooser builds a fresh GtkFileChooserNative each time, makes it modal and connects the response, but it never tells the dialog where to start. The starting place is therefore whatever GTK decides. answer_of does have the chosen path, in `local`, but only uses it to build the answer. What is missing is a place where the path outlives one dialog, and a step in show_chooser that hands it to the next one.

Both functions are static members, so neither has an object to keep the path in, and a new member would mean changing the class declaration. A file-local std::filesystem::path in an unnamed namespace is enough. The dialog is shown on the main thread and its response signal arrives there too, so the variable needs no lock, and I want its comment to say so. The cost is that every FolderChooser in the process shares one remembered folder. That suits a shell that calls pick on a single `chooser_`. I do not write the path to disk, because that would turn a convenience into a stored setting.

To hand the folder over I prefer gtk_file_chooser_set_file to opening inside the folder. It shows the parent with the folder selected, so a neighbouring folder is in view and accepting straight away chooses the same folder again. Suppose the first answer is /srv/notes. Today the second dialog gets no starting folder at all. With the change, `last_chosen` holds /srv/notes, and the second dialog is asked to show /srv with notes selected. The call is a request: a desktop that supplies its own dialog may probably ignore it, and in that case the dialog still opens and answers as before. For that reason I pass no GError and do not turn a refusal into a failure.

The remembered folder can disappear between two dialogs. A g_file_test with G_FILE_TEST_IS_DIR just before use covers that, and it also covers the first dialog, because an empty path is not a directory. In both cases the dialog opens where GTK puts it today. The path is recorded only when g_file_get_path returns one. If someone picks /srv/notes and then a remote location with no local path, the second pick still fails with "The chosen folder is not on a local disk.", and the third dialog starts from /srv/notes. A response other than GTK_RESPONSE_ACCEPT returns before the recording, so cancelling does not clear the memory.

The ChooserAnswer built from `local` is unchanged, so a caller of pick gets the same result for the same choice. An automated test would need a real dialog, since FERNLEAF_CHOOSER_ANSWERS replaces it entirely. By hand, I would check four cases: a second dialog after a choice, one after a cancel, one after a remote location, and one after the chosen folder has been deleted.

@@ -66,10 +66,29 @@
   return answer.get();
 }
 
+namespace {
+
+// The local folder chosen last in this run, empty until there is one. Only the dialog's own code
+// uses it, always on the main thread, so it needs no lock.
+std::filesystem::path last_chosen;
+
+// Selects the folder chosen last, shown in its parent so that its neighbours are in view. When
+// there is none, or it is gone since, the dialog opens where GTK puts it.
+void select_last_chosen(GtkFileChooser* chooser) {
+  if (!g_file_test(last_chosen.c_str(), G_FILE_TEST_IS_DIR)) return;
+  GFile* folder = g_file_new_for_path(last_chosen.c_str());
+  // Only a convenience: a refusal is ignored, and the dialog opens all the same.
+  gtk_file_chooser_set_file(chooser, folder, nullptr);
+  g_object_unref(folder);
+}
+
+}  // namespace
+
 void FolderChooser::show_chooser(GtkWindow* parent, const std::string& title, Settle settle) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  select_last_chosen(GTK_FILE_CHOOSER(dialog));
   // The callback is copied to the heap for the signal and deleted by the closure's destroy notify,
   // not by the handler.
   auto* on_response = new Settle(std::move(settle));
@@ -96,9 +115,10 @@
   // Any response other than accept, such as cancel or closing the dialog, means no folder.
   if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::filesystem::path>{};
   GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native));
-  // g_file_get_path gives null for a location with no local path, and that case becomes a failure
-  // rather than no folder.
+  // g_file_get_path gives null for a location with no local path. That case becomes a failure
+  // rather than no folder, and the next dialog keeps to the local folder chosen before it.
   char* local = file != nullptr ? g_file_get_path(file) : nullptr;
+  if (local != nullptr) last_chosen = local;
   ChooserAnswer answer = local == nullptr
                              ? ChooserAnswer(fail("The chosen folder is not on a local disk."))
                              : ChooserAnswer(std::optional<std::filesystem::path>{local});
